The context menu of the text viewer offers just "Guardar", which writes the whole text to a file. Someone who needs a few lines of a long error list has to save everything and cut the rest away elsewhere, and the menu gives no hint that the text can be selected or copied. The menu should also let the user copy the selection, select the whole text, and save only the selected part to a file in the same format. Entries that need a selection should be greyed out without one. "Guardar" itself must keep saving the full text.

The text box uses `Qt::CustomContextMenu`, so the menu the user gets is the one built in the lambda, and that menu holds a single action, `m_actGuardar`. By choosing its own menu, the viewer gives up the standard one of `QPlainTextEdit`, which would normally offer copy and select all. The box is there to be read, and the program also uses it for error lists, so taking a part of the text elsewhere is an ordinary need that the menu does not serve.

Saving has the same limit. `Guardar` builds `datos` from `Lineas()`, which is the complete text, whatever is selected. With the lines línea 1, línea 2 and línea 3, and only the second one selected, the file today contains "línea 1\r\nlínea 2\r\nlínea 3\r\n". The selection has no influence, and nothing in the menu lets the user ask for less.

One way out is to make `Guardar` save the selection whenever there is one. I reject that, because the same action sits behind the tool button next to the prompt, and a forgotten selection would then silently shorten the file. A separate entry, "Guardar selección", states what it does, and `Guardar` keeps its meaning. Another way is `createStandardContextMenu`, but its labels depend on Qt's translations being loaded, while the labels here are Spanish literals. Explicit entries named "Copiar" and "Seleccionar todo" fit better and remain short.

I create the three new actions together with the menu, on each request, and do not keep them in the window. The menu is already built per request and destroyed when `exec` returns, so the actions can read the state of the box at that moment: `hasSelection()` decides whether "Copiar" and "Guardar selección" are enabled, and an empty document disables "Seleccionar todo". Persistent actions would have to follow selection changes through signals and could become stale when the text is replaced. This also needs no new class members, so the class declaration stays as it is. I give the new actions no shortcuts, since the text box probably handles the usual keys for copy and select all by itself, and a second binding could become ambiguous.

To save a part in the same format, I want the writing code once. The body of `Guardar` becomes a file-local function, `GuardarLineas`, that takes the lines to write, and `Guardar` calls it with `Lineas()`. The file question, the added .txt suffix, the CR LF line ends, the UTF-8 encoding, the `QSaveFile` commit and the error message are therefore shared by both entries. The lambda in the constructor needs this function before its definition, so I declare it near the top and leave the body where it is. One small shift follows: the lines are now collected before the file dialog opens and not after it. The text is read-only for the user, so I expect the same content in the file.

Reading the selection has a trap. `QTextCursor::selectedText()` separates lines with U+2029 and not with '\n', so splitting its result on '\n' would yield one long line with odd characters in it. The cursor's `selection()` gives a `QTextDocumentFragment`, whose `toPlainText()` uses '\n' in the same way as the plain text of the whole box. `LineasSeleccionadas` splits that result.

The other edge is a selection that ends with a line end, which is what results from selecting from the start of one line to the start of the next. For línea 2 in the example, the selected text is "línea 2\n", which splits into "línea 2" and an empty string. Because `GuardarLineas` adds a final line end itself, writing both pieces would give "línea 2\r\n\r\n", with a blank line nobody selected. I drop the last piece when it is empty and is not the only one, so the file contains "línea 2\r\n".

That rule has a visible consequence when the text itself ends with a line end. For the text "a\n", `Guardar` writes "a\r\n\r\n", as it does now, while selecting everything and choosing "Guardar selección" writes "a\r\n". I accept this, because the full save must not change. A selected blank line between two others is kept, since only the last piece is examined. A selection that starts or ends inside a line saves just the selected characters of that line.

The handlers go through `Conectar`, as the existing ones do, so a failure raised in one of them is shown and goes no further. "Copiar" and "Seleccionar todo" connect directly to `copy` and `selectAll` of the text box. "Guardar" stays first in the menu, and its neighbour "Guardar selección" follows it, with a separator before the other two entries.

A test should open the menu with and without a selection and check which entries are enabled. It should also use a scripted file choice to compare the bytes written for a selection of one whole line, one ending inside a line, and one containing a blank line. A last check should confirm that `actGuardar` still writes the full text while something is selected.

@@ -3,7 +3,8 @@
  * bold prompt with a save button. MostrarLista and MostrarTexto create a viewer, set Cancel,
  * title, prompt and text, run it modally, return exec's result and then delete the viewer. Cancel
  * is hidden after FormCreate, and reject only proceeds while Cancel is shown. Save writes the
- * lines with CR LF endings through QSaveFile.
+ * lines with CR LF endings through QSaveFile. The text box's context menu also copies the
+ * selection, selects the whole text and saves the selected part alone in the same format.
  */
 #include "ViewStringListFrm.h"
 
@@ -23,8 +24,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Asks for a file and writes the lines to it (defined before Guardar).
+static void GuardarLineas(const QStringList& lineas);
+
+// The selected text as lines. A selection ending with a line end does not count the empty piece
+// after it: "a\n" gives a alone.
+static QStringList LineasSeleccionadas(const QPlainTextEdit& memo)
+{
+    // The fragment's plain text separates lines with '\n'; selectedText would give U+2029.
+    QStringList lineas = memo.textCursor().selection().toPlainText().split(QLatin1Char('\n'));
+    if (lineas.size() > 1 && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
 
 TFrmViewStringList::TFrmViewStringList(QWidget* owner)
     : TFrmOKCancel(owner)
@@ -64,6 +82,22 @@
     Conectar(m_memStrings, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(m_actGuardar);
+        // The other entries depend on what the text box holds now, so they are made with the menu.
+        const bool haySeleccion = m_memStrings->textCursor().hasSelection();
+        QAction* guardarSeleccion = menu.addAction(QStringLiteral("Guardar selección"));
+        guardarSeleccion->setObjectName(QStringLiteral("actGuardarSeleccion"));
+        guardarSeleccion->setEnabled(haySeleccion);
+        Conectar(guardarSeleccion, &QAction::triggered, this,
+                 [this] { GuardarLineas(LineasSeleccionadas(*m_memStrings)); });
+        menu.addSeparator();
+        QAction* copiar = menu.addAction(QStringLiteral("Copiar"));
+        copiar->setObjectName(QStringLiteral("actCopiar"));
+        copiar->setEnabled(haySeleccion);
+        Conectar(copiar, &QAction::triggered, m_memStrings, &QPlainTextEdit::copy);
+        QAction* seleccionarTodo = menu.addAction(QStringLiteral("Seleccionar todo"));
+        seleccionarTodo->setObjectName(QStringLiteral("actSeleccionarTodo"));
+        seleccionarTodo->setEnabled(!m_memStrings->document()->isEmpty());
+        Conectar(seleccionarTodo, &QAction::triggered, m_memStrings, &QPlainTextEdit::selectAll);
         menu.exec(m_memStrings->mapToGlobal(p));
     });
     m_lblPrompt->setBuddy(m_memStrings);
@@ -131,7 +165,7 @@
     return m_memStrings->toPlainText().split(QLatin1Char('\n'));
 }
 
-void TFrmViewStringList::Guardar()
+static void GuardarLineas(const QStringList& lineas)
 {
     QString archivo = Dialogos().ElegirArchivoGuardar(QStringLiteral("Guardar en archivo.."),
                                                       QString(), QStringLiteral("*.txt"));
@@ -142,10 +176,16 @@
         archivo += QStringLiteral(".txt");
     QSaveFile f(archivo);
     // Lines a and b are written as "a\r\nb\r\n", UTF-8 encoded with a final line end.
-    const QByteArray datos = Lineas().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QByteArray datos = lineas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     // QSaveFile replaces the target only on commit, so a failed open, short write or commit leaves
     // any existing file as it was; the error is then reported.
     if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
         MostrarError(QStringLiteral("No fué posible guardar el archivo \"%1\": %2")
                          .arg(archivo, f.errorString()));
 }
+
+void TFrmViewStringList::Guardar()
+{
+    // Always the whole text, also while a part of it is selected.
+    GuardarLineas(Lineas());
+}
